When cleaned HTML still holds something a browser would run, requireInert ends the process after naming only the first finding, and it does not say where in the page that element stands. In a long input with many similar elements, one has to search the HTML by hand, and later findings stay hidden until the first is dealt with. The report printed before the abort should name every finding, in document order, each with the position of its element in the parsed tree, followed by the HTML as today. What activeMarkupIn returns must stay the same.

The walk in activeMarkupIn keeps a single QString named found. Once it is filled, the callback returns at the top for each later element, and the attribute loop stops because its condition includes found.isEmpty(). A script element returns at once, so its own attributes are not looked at. requireInert then prints that one description, a colon and the whole HTML, and calls std::abort. The report is therefore limited to the earliest finding by construction.

That is thin for a fuzz target. The html_paste target passes prepared.html to requireInert, and such an input can hold many elements with the same name. "The handler onclick of p" does not say which p is meant. It also does not say whether the cleaning missed one element or a whole kind of them, and that difference is often the quickest hint at the cause.

Stopping early saves little. ForEachHtmlElement takes a callback that returns void, so the walk visits the remaining elements anyway and the callback only declines to look at them. For an inert page every attribute is already read today. Collecting all findings thus costs extra work only when there is something to report, and requireInert ends the process in that case.

I move the walk into a helper in the unnamed namespace, findingsIn, which returns a QList of a small struct, Finding, with the description and the path of the element. activeMarkupIn becomes the what of value(0), and requireInert goes through the whole list. I considered joining all descriptions into the string that activeMarkupIn returns, but the header promises the first such thing there, so that function has to keep its meaning. A flag that switches the early return on and off would also work, but it would leave two behaviours inside one loop for no gain.

For the position I use xmlGetNodePath, which libxml/tree.h declares and which the file can call without a new library. It writes a path such as /html/body/p[2]/a and adds an index where siblings share a name, which is exactly the case where a bare tag name is ambiguous. Joining the names of the parents by hand would lose that index. A line number would help less, because pasted HTML may well sit on a single line.

The path describes the parsed tree, not the text. It starts with /html/body because the fragment is placed in the body of a page first, while the printed HTML is the fragment alone. The parser may also repair the markup, so an element can end up under a different parent than the source suggests. I find the tree position the more honest one, since the findings are made on the tree, but the comment on the struct should say that this is what the path refers to.

Take the fragment <p onclick="go()">a</p><p><a href="javascript:go()">b</a></p>. Today the report says that the cleaning keeps the handler onclick of p, and the link is not mentioned. With the new lines it first names the handler onclick of p at /html/body/p[1], and then the script address href="javascript:go()" of a at /html/body/p[2]/a. The HTML follows once, after both. activeMarkupIn returns "the handler onclick of p" in both versions.

The second case is <script onload="go()"></script>. Today only "a script element" is reported, because the callback returns before the attribute loop. If I kept that return, the list would silently omit the handler, so it has to go. The element is still recorded before its attributes, which means the first description remains "a script element". The report then has a second entry for the handler onload of script, with the same path /html/body/script. An attribute whose name starts with "on" and whose value is also a script address still gives one entry, since the else if between the two checks stays.

xmlGetNodePath allocates its result for the caller, just as xmlNodeGetContent does. Both go through one helper, takenText, which copies the text into a QString and calls xmlFree, so the explanation of who releases the memory stands in one place. The descriptions keep the attribute value exactly as it was read. A value with a line break in it therefore still breaks its entry over two lines of output, as it does in the present report. I leave that alone, because the raw value is useful evidence and activeMarkupIn must not return anything different.

A page that cannot be parsed gives an empty list, so activeMarkupIn still returns an empty string and requireInert still returns quietly. The comment at the top of the file speaks of walking until one element is found, so it has to be reworded. A test should pin down that activeMarkupIn returns only the first description for the two-paragraph fragment, and without a path. For requireInert, a death test could check that both entries reach stderr in document order before the abort. Anything that matches the old message text, with its colon after the description, would need a look, though probably nothing does.

@@ -1,15 +1,17 @@
 /*
  * Wraps a fragment of HTML in a UTF-8 page, has it parsed into a libxml2 tree and walks the
- * elements until one of them can be described as active. Attribute values go through schemeOf
- * first, so a disguised address is compared in the form a browser would act on. An empty
- * description means that nothing was found or that no page came out of the parser. requireInert
- * turns any other description into an abort.
+ * elements, describing whatever is active on them. Attribute values go through schemeOf first,
+ * so a disguised address is compared in the form a browser would act on. An empty list of
+ * findings means that nothing was found or that no page came out of the parser. activeMarkupIn
+ * gives the first description; requireInert prints every finding with its place and aborts.
  */
 #include "ActiveMarkup.h"
 
 #include "HtmlDocument.h"
 #include "HtmlElement.h"
 #include "HtmlParser.h"
+
+#include <QList>
 
 #include <libxml/tree.h>
 
@@ -44,53 +46,74 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// For text that libxml2 allocates for the caller: it is copied into a QString and then released
+// with xmlFree.
+QString takenText(xmlChar *text)
+{
+    const QString copy = utf8Of(text);
+    xmlFree(text);
+    return copy;
+}
+
+// One thing a browser would run, and the path of its element in the parsed tree
+// ("/html/body/p[2]/a"), which starts at the page wrapped around the fragment.
+struct Finding
+{
+    QString what;
+    QString path;
+};
+
+// Everything active in the HTML, in document order; a script element comes before its attributes.
+QList<Finding> findingsIn(const QString &html)
+{
+    const std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
+            .arg(html)
+            .toUtf8());
+    if (!page)
+        return {};
+    QList<Finding> findings;
+    ForEachHtmlElement(page->documentElement().node(), [&](xmlNodePtr element) {
+        const auto report = [&](const QString &what) {
+            findings.append(Finding{what, takenText(xmlGetNodePath(element))});
+        };
+        const QString name = utf8Of(element->name).toLower();
+        if (name == QLatin1String("script"))
+            report(QStringLiteral("a script element"));
+        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+            const QString attribute = utf8Of(attr->name).toLower();
+            const QString value = takenText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
+            const QString scheme = schemeOf(value);
+            // The name alone decides here: "onclick" is reported even with an empty value.
+            if (attribute.startsWith(QLatin1String("on")))
+                report(QStringLiteral("the handler %1 of %2").arg(attribute, name));
+            else if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript"))
+                report(QStringLiteral("the script address %1=\"%2\" of %3")
+                           .arg(attribute, value, name));
+        }
+    });
+    return findings;
+}
+
 } // namespace
 
 namespace Fuzz {
 
 QString activeMarkupIn(const QString &html)
 {
-    const std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(
-        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
-            .arg(html)
-            .toUtf8());
-    if (!page)
-        return QString();
-    QString found;
-    ForEachHtmlElement(page->documentElement().node(), [&](xmlNodePtr element) {
-        // Elements after the first finding are passed over, so the report names the earliest one.
-        if (!found.isEmpty())
-            return;
-        const QString name = utf8Of(element->name).toLower();
-        if (name == QLatin1String("script")) {
-            found = QStringLiteral("a script element");
-            return;
-        }
-        for (xmlAttrPtr attr = element->properties; attr && found.isEmpty(); attr = attr->next) {
-            const QString attribute = utf8Of(attr->name).toLower();
-            // libxml2 allocates this text for the caller, so it is copied into a QString and then
-            // released with xmlFree.
-            xmlChar *text = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-            const QString value = utf8Of(text);
-            xmlFree(text);
-            const QString scheme = schemeOf(value);
-            // The name alone decides here: "onclick" is reported even with an empty value.
-            if (attribute.startsWith(QLatin1String("on")))
-                found = QStringLiteral("the handler %1 of %2").arg(attribute, name);
-            else if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript"))
-                found = QStringLiteral("the script address %1=\"%2\" of %3")
-                            .arg(attribute, value, name);
-        }
-    });
-    return found;
+    return findingsIn(html).value(0).what;
 }
 
 void requireInert(const QString &html, const char *what)
 {
-    const QString found = activeMarkupIn(html);
-    if (found.isEmpty())
+    const QList<Finding> findings = findingsIn(html);
+    if (findings.isEmpty())
         return;
-    std::fprintf(stderr, "fuzz: %s keeps %s:\n%s\n", what, qPrintable(found), qPrintable(html));
+    for (const Finding &finding : findings) {
+        std::fprintf(stderr, "fuzz: %s keeps %s at %s\n", what, qPrintable(finding.what),
+                     qPrintable(finding.path));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(html));
     std::abort();
 }
 
